The NPV exceedance chart marks P90, P50 and P10 as exact values, although each is a sample quantile and the page data can carry its 95 % interval. A reader cannot tell from the chart how far a quantile might move with another set of realisations. Show the interval of each marked quantile at its probability of exceeding, explain it in the legend and the drawing's title, and keep its finite bounds on the value axis. An interval open on one side should look open. A chart with no interval to show should stay as it is.

The chart's legend already calls P90, P50 and P10 "sample quantiles", so it admits that they are estimates, but nothing in the drawing says how good the estimates are. `QuantileData` carries an optional `interval` next to `value`, and its comment says that it is the 95 % interval, absent when the realisations are too few to give one. `ValueTicks` reads only `q.value`, and the legend has entries for the curve, the loss mark and the quantile lines alone. The figures reach this chart and are then ignored.

The uncertainty of a quantile is an uncertainty in value at a fixed probability. On this plot, that is a horizontal extent at the height of the quantile's threshold in `kThresholds`: 0.9, 0.5 or 0.1. A level bar there, with a short upright cap at each bound, is the usual way to show it. The three bars sit at three different heights, so they cannot run into each other even when the intervals overlap in value.

I considered two other ways. Shaded bands across the full height of the plot would overlap whenever the intervals do, and they would suggest that the interval holds at every probability. Writing the bounds into the labels above the plot would make those labels much longer, so they would stack in more rows and take height from the curve. The bar needs neither, so I leave the labels as they are.

I first need one rule for which intervals can be drawn, because the axis, the bars, the legend and the title must all agree. `DrawableInterval` returns the interval only when the quantile itself is finite and lies between the two bounds. The header says that a quantile that is not finite gets no mark, and a bar without its mark would be confusing. The comparison `lower <= value && value <= upper` is false when either bound is not a number, and it also rejects bounds in the wrong order.

An infinite bound passes that rule on purpose. The page model says that a quantile of the rates of return may be minus infinity, and I would rather not assume that an NPV bound is always finite. The condition that the value lies within the bounds means that only the lower bound can be minus infinity and only the upper bound can be plus infinity. Such a side is drawn to the plot's edge, `f.left` or `f.right`, without a cap. This tells the reader that the interval continues, whereas dropping the bar would hide the fact that the quantile is very uncertain.

The axis must then hold the finite bounds. `ValueTicks` starts `lo` and `hi` from 0 and the ends of the curve, and widens them by each finite quantile. I keep that order and put the widening into a small lambda that ignores a value that is not finite, so the quantile and both bounds go through the same check. When the bounds come from order statistics of the sample, they probably lie within the curve's range and the axis does not move. For a study over several well fields, the intervals treat the fields as clusters, so a bound may well fall outside that range.

Take a curve from -18 to 30 with P90 at -14.9 and an interval from -20.3 to -9.8, the other quantiles lying inside the curve with no intervals. Today `lo` is -18 and `hi` is 30, so `NiceTicks` with at most 10 ticks picks a step of 10 and runs from -20 to 30. The bound at -20.3 would fall outside that axis. With the bounds included, `lo` becomes -20.3 and the ticks run from -30 to 30, which is seven ticks at the same step.

If that axis is drawn from `kPlotLeft` at 80 to `kPlotRight` at 880, the bar starts at about 209.33 and ends at about 349.33, with P90 itself at about 281.33. A cap stands at each end, and the bar lies at the height of 0.9. Now make the lower bound minus infinity instead. The axis stays at -20 to 30, and the bar runs from 80 to 243.2, with a cap only at 243.2.

The bars go after the zero line and before `DrawQuantileMarks`. The quantile's line and dot then lie on top of its bar, and the curve lies on top of both. Drawing the bars after the curve would cover the steps exactly where a reader checks the crossing. The comment at the top of the file describes the drawing order, so it has to mention the intervals too.

For the class I reuse "p-line" together with the quantile's own "p-P90", "p-P50" or "p-P10". The style sheet lives elsewhere, and an SVG line whose class has no style gets no stroke, so a new class name would probably leave the bars invisible. Reusing the names also ties a bar to its quantile by whatever style the two share. How the bars look beside the vertical lines still has to be checked on a rendered page.

The legend needs an entry, but only when at least one bar is drawn, because an entry for something absent would mislead. I build the list in `CurveLegend`, which appends the new item after the three existing ones, so their order and text stay the same. The swatch uses the same bar function as the plot. A legend swatch has a box 28 wide and 14 high that starts 10 above the baseline, so its middle is at `y - 3`, and caps reaching 6 pixels either way fit inside it. An extra legend row, if the entry wraps, is reported by the baseline that `DrawLegend` returns.

The drawing's title is what a screen reader announces, so it should mention the intervals under the same condition. I append a phrase to the present sentence and leave the sentence itself unchanged. When no interval can be drawn, the title, the legend list, the axis bounds and the sequence of drawing calls are the same as now, so a page with few realisations gives the same markup as today.

An interval whose two bounds are equal needs no special case. The bar has no length and the two caps coincide, which leaves one short upright stroke under the dot. That is an honest picture of an interval with no width. Intervals on only some of the quantiles also work, since each is judged separately. For that reason the legend says "95 % interval of a quantile" and does not name all three.

A test should pin down a page whose three quantiles have finite intervals, checking each bar and its two caps, and the legend text. Another should give a bound outside the curve's range and check that the axis grows to hold it. A third should use an infinite lower bound and expect a bar from the left edge with one cap. Pages without intervals, and those with a bound that is not a number, should give no bar, no legend entry and the present title. Any existing page test that fills in NPV intervals and compares the whole markup also has to be checked, because its chart changes by design.

@@ -3,8 +3,9 @@
  * 0 and the P90, P50 and P10 marked across the plot. CurveNote returns the first reason the curve
  * cannot be drawn. NpvExceedanceChart then builds the value axis from ValueTicks, lays out the top
  * labels at their x positions, and sets the plot's top from the legend and the label rows. The
- * zero line and the quantile marks are drawn before the curve, and the loss mark is drawn after
- * it, so each lies in that order on top of the one before.
+ * zero line, the 95 % intervals of the quantiles and the quantile marks are drawn before the
+ * curve, and the loss mark is drawn after it, so each lies in that order on top of the one before.
+ * A quantile without an interval gets its mark alone.
  */
 #include "outputs/page/charts/npv_exceedance_chart.h"
 
@@ -23,6 +24,10 @@
 
 // The probability of exceeding each of P90, P50 and P10.
 constexpr double kThresholds[3] = {0.9, 0.5, 0.1};
+
+// How far the caps of an interval's bar reach above and below it, in pixels: a little further
+// than the quantile's dot, so that a narrow interval still shows behind the dot.
+constexpr double kCapReach = 6;
 
 // NPV figures are in millions, shown with one decimal.
 std::string MoneyText(double musd) {
@@ -68,17 +73,42 @@
   return std::nullopt;
 }
 
-// The value axis: every point, the finite quantiles and 0.
+// The interval of `q` when it can be drawn: the quantile is finite, so it has a mark, and lies
+// within its interval. The comparisons also turn away a bound that is not a number. A bound may
+// be infinite: the lower one only downward and the upper one only upward.
+std::optional<Interval> DrawableInterval(const QuantileData& q) {
+  if (!std::isfinite(q.value) || !q.interval) return std::nullopt;
+  if (!(q.interval->lower <= q.value && q.value <= q.interval->upper)) {
+    return std::nullopt;
+  }
+  return q.interval;
+}
+
+// Whether any of the three quantiles has an interval to draw.
+bool HasIntervals(const DecisionData& d) {
+  return std::any_of(
+      d.npv.quantiles.begin(), d.npv.quantiles.end(),
+      [](const QuantileData& q) { return DrawableInterval(q).has_value(); });
+}
+
+// The value axis: every point, the finite quantiles, the finite bounds of
+// their intervals and 0.
 Ticks ValueTicks(const DecisionData& d) {
   // The first point is taken as the lowest value and the last as the highest, so the curve must
   // run in rising value. 0 is always included so that the zero line and the loss mark fall within
   // the axis.
   double lo = std::min(0.0, d.npv_exceedance.front().value);
   double hi = std::max(0.0, d.npv_exceedance.back().value);
+  auto include = [&lo, &hi](double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
   for (const QuantileData& q : d.npv.quantiles) {
-    if (std::isfinite(q.value)) {
-      lo = std::min(lo, q.value);
-      hi = std::max(hi, q.value);
+    include(q.value);
+    if (std::optional<Interval> interval = DrawableInterval(q)) {
+      include(interval->lower);
+      include(interval->upper);
     }
   }
   return NiceTicks(lo, hi, 10);
@@ -113,6 +143,52 @@
   // diamond meets the curve.
   svg.Line(px, y(1), px, y(1 - loss.share), "loss-line");
   DrawMarker(svg, Marker::kDiamond, px, y(1 - loss.share), "loss-dot");
+}
+
+// A level bar from x1 to x2 at the height y, with an upright cap at each
+// end that is a bound; an end without a cap says that the interval runs on.
+void DrawIntervalBar(Svg& svg, double x1, double x2, double y, bool cap_lower,
+                     bool cap_upper, const std::string& cls) {
+  svg.Line(x1, y, x2, y, cls);
+  if (cap_lower) svg.Line(x1, y - kCapReach, x1, y + kCapReach, cls);
+  if (cap_upper) svg.Line(x2, y - kCapReach, x2, y + kCapReach, cls);
+}
+
+// The 95 % interval of each quantile that has one, as a bar at the
+// quantile's probability of exceeding.
+void DrawQuantileIntervals(Svg& svg, const DecisionData& d, const Frame& f,
+                           const LinearScale& x, const LinearScale& y) {
+  for (int q = 0; q < 3; ++q) {
+    std::optional<Interval> interval = DrawableInterval(d.npv.quantiles[q]);
+    if (!interval) continue;
+    // An infinite bound has no place on the axis, so the bar runs to the plot's edge there.
+    bool lower_finite = std::isfinite(interval->lower);
+    bool upper_finite = std::isfinite(interval->upper);
+    DrawIntervalBar(svg, lower_finite ? x(interval->lower) : f.left,
+                    upper_finite ? x(interval->upper) : f.right,
+                    y(kThresholds[q]), lower_finite, upper_finite,
+                    "p-line p-" + std::string(kQuantileNames[q]));
+  }
+}
+
+// The legend: the curve, the loss mark and the quantiles, then the
+// intervals when there is one to draw.
+std::vector<LegendItem> CurveLegend(const DecisionData& d) {
+  std::vector<LegendItem> items = {
+      LineItem("share of the realisations whose NPV exceeds the value",
+               "exceedance"),
+      LineItem("P(NPV < 0): from 1 down to the curve at 0", "loss-line",
+               Marker::kDiamond, "loss-dot"),
+      LineItem("P90, P50, P10 (sample quantiles)", "p-line")};
+  if (HasIntervals(d)) {
+    // The swatch's box is 28 wide and 14 high from y - 10, so its middle is at y - 3.
+    items.push_back({"95 % interval of a quantile",
+                     [](Svg& svg, double x, double y) {
+                       DrawIntervalBar(svg, x, x + 28, y - 3, true, true,
+                                       "p-line");
+                     }});
+  }
+  return items;
 }
 
 // A line across the plot at each finite quantile, with a dot where it
@@ -135,15 +211,14 @@
   if (std::optional<std::string> note = CurveNote(data)) return *note;
   const DecisionData& d = *data.decision;
 
-  Svg svg("chart-npv-exceedance", kChartWidth, kChartHeight,
-          "The share of the realisations whose NPV exceeds each value, with "
-          "the chance of a loss marked at 0");
-  double legend_baseline = DrawLegend(
-      svg, {LineItem("share of the realisations whose NPV exceeds the value",
-                     "exceedance"),
-            LineItem("P(NPV < 0): from 1 down to the curve at 0", "loss-line",
-                     Marker::kDiamond, "loss-dot"),
-            LineItem("P90, P50, P10 (sample quantiles)", "p-line")});
+  std::string title =
+      "The share of the realisations whose NPV exceeds each value, with "
+      "the chance of a loss marked at 0";
+  if (HasIntervals(d)) {
+    title += " and the 95 % intervals of the quantiles as bars";
+  }
+  Svg svg("chart-npv-exceedance", kChartWidth, kChartHeight, title);
+  double legend_baseline = DrawLegend(svg, CurveLegend(d));
 
   Frame f;
   Ticks xt = ValueTicks(d);
@@ -159,6 +234,8 @@
   YAxis(svg, f, true, yt.Positions(y), yt.Labels(), "probability of exceeding");
   // The zero line is drawn first so that the curve and the loss mark lie over it.
   svg.Line(x(0), f.top, x(0), f.bottom, "zero");
+  // The intervals come before the marks so that each quantile's dot sits on its bar.
+  DrawQuantileIntervals(svg, d, f, x, y);
   DrawQuantileMarks(svg, d, f, x, y);
   DrawExceedanceSteps(svg, d.npv_exceedance, f, x, y, "exceedance");
   // The loss mark comes after the curve so that its diamond sits on top of the step it touches.
